The scanline, RLE and PackBits encoders are checked on a generated picture only when pnmtopalm and convert are installed. Without them, the tests cover just a few short rows worked out by hand. Even with the tools, no decoder reads our PackBits rows at depth 8, and depth 16 has one hand-worked repeat run. A wrong run length or literal count could therefore pass unnoticed. We want the tests to prove, without outside tools, that all three encodings give back the original rows, including long rows and 16-bit colour rows, and that `compress` picks the smallest encoding.

The tests of the three compressions stand on two legs today. One is a set of small rows whose encoded bytes are worked out by hand, and the other is a comparison with pnmtopalm on a generated picture. The second leg starts with `FOLVANE_NEED_TOOL("pnmtopalm")` and `FOLVANE_NEED_TOOL("convert")`, so on a machine without either tool the whole comparison is skipped and only the hand-worked rows remain.

The hand-worked rows are good but narrow. The longest run is `two_hundred`, 200 bytes of the value 7. It fits in a single RLE pair, `{200, 7}`, so splitting a run that does not fit in one count byte is not exercised there. For depth 16 there is one PackBits case, ten bytes that form five equal two-byte units, encoded as `{0xFC, 1, 2}`. That is a repeat run, and it says nothing about how a literal run counts its units.

The comparison with pnmtopalm also has a hole where PackBits is concerned. The two encoders may choose different runs, so the bytes cannot be compared, and palmtopnm decodes our output instead. That branch is guarded by `depth < 8`, because palmtopnm's 8-bit grey map is its own. At depth 8 nothing in that branch looks at PackBits, even when every tool is present.

What I want to know about an encoder is whether its output decodes to the rows it was given. That question needs no outside program, only a decoder, and the three formats are small enough to decode in a few lines each. So I write `unscanline`, `unrle` and `unpackbits` in the test file, together with `decompress`, which reads a `Compressed` value by its `compression_type`. The program itself only declares encoders for these rows, so keeping the decoders with the tests avoids shipping code that nothing else would use.

I considered hand-working more byte sequences instead. For long rows that would pin down choices which do not matter to a reader of the bitmap, such as exactly where a literal run is cut, and it would make the expected values tedious to verify. A round trip accepts any valid cutting and still rejects a wrong count. The hand-worked checks stay, because they pin down the exact bytes where these matter.

The decoders have to be strict, or the round trip proves less than it seems to. Each one returns `std::nullopt` when the data stops too early and when bytes are left after the last row. `unrle` and `unpackbits` also refuse a run that passes the end of its row, so a run that spills into the next row is caught even if the total length comes out right. `unscanline` refuses a cleared mask bit in the first row, since there is no row above to copy from.

PackBits needs the most care. The code byte is signed: a negative code repeats one unit `1 - code` times, and any other code is followed by `code + 1` literal units. The unit is two bytes at depth 16 and one byte otherwise. For example, 0x82 is -126 and gives 127 copies, 0xB8 is -72 and gives 73, and together they restore the 200 bytes of `two_hundred`. The code -128 stands for no run in PackBits, and our repeat runs stop at 127 units, so the decoder treats it as an error.

The depth 16 literal shows why this is worth having. Three different pixels, red, blue and white, pack to F8 00 00 1F FF FF, and a literal run of three units must start with the code 0x02. If the encoder counted bytes and wrote 0x05, the present depth 16 check would still pass, because it contains only a repeat. Under the new decoder 0x05 asks for six units, or twelve bytes, while only six follow, so it returns nothing and the comparison fails. I have not seen the encoder make this mistake. The point is that no check there would notice it.

Because the decoders are code too, I test them first on data written by hand, with no encoder involved. `{0x01, 'A', 'A', 0xFE, 'B'}` must give AABBB, and `{0x01, 1, 2, 3, 4}` at depth 16 must give the four bytes 1 to 4. The same data with its last byte missing, or with one byte too many, must be refused. Otherwise an encoder and a decoder that share a misunderstanding could agree with each other and hide it.

`expect_round_trip` then gathers the common checks. It decodes all three encodings and compares each with the original rows. When `compress` answers, it also requires the data size to be the smallest of the three encodings plus the two bytes of the size word, and it decodes the answer through `decompress`. When `compress` answers nothing, the helper makes no claim about it, because whether that is right depends on the rows. The callers that know the answer check it themselves.

The generated rows come in three kinds, at 10, 70 and 600 bytes a row. Flat rows of 0x5A must compress, and at 600 bytes they force both RLE and PackBits to split a run. In the stepped rows, `x * 37 + y * 101` makes each byte differ from its neighbour and from the byte above, so no encoding can save anything and `compress` must answer nothing. The mixed rows alternate nine equal bytes with values that come in pairs. They also repeat part of the row above, so some scanline masks are neither full nor empty. Since 10 and 70 are not multiples of 8, the last mask of those rows covers fewer than eight bytes.

I also want rows that come out of the packers rather than out of a formula. A colour picture 300 pixels wide with red, blue and white stripes does this at depths 8 and 16, using colours that the packing tests already use. Its first row has stripes one pixel wide, which gives 300 units with no two neighbours equal, more than one PackBits literal run can hold. The later rows widen the stripes up to six pixels, so repeat runs appear as well.

The two `compress` results in the hand-worked test are worth decoding too. The white rows give RLE data with the size word 0x0022 and sixteen pairs, and `decompress` must turn them back into 256 zeros. The ramps give 50 bytes of scanline data, where most rows are only two zero masks, so decoding them checks the copy from the row above. At present the ramps' data is checked only by size and a few single bytes.

When the tools are installed, the plasma rows go through `expect_round_trip` at each depth of that loop, which closes the gap at depth 8. The palmtopnm comparison stays, because an independent decoder is still a valuable second opinion below depth 8. The comment beside it and the description at the top of the file must say how the two checks divide the work. The new includes are only standard headers for `std::min`, `std::optional` and `std::span`.

@@ -1,13 +1,18 @@
 /*
  * Checks the packing of pictures into Palm bitmap rows and the three compressions of those rows.
  * The packing tests build small pictures and compare whole records byte by byte. The compression
- * tests work on rows that are already packed, first with results worked out by hand, then beside
- * pnmtopalm on a generated picture. Where the two PackBits encoders may differ, palmtopnm decodes
- * our output and the pixels are compared instead.
+ * tests work on rows that are already packed: first with results worked out by hand, then by
+ * decoding our output with the small decoders of this file, which needs no outside tool, and last
+ * beside pnmtopalm on a generated picture. Where the two PackBits encoders may differ, palmtopnm
+ * decodes our output as well and the pixels are compared.
  */
 #include "image/palm.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <span>
 
 #include "image/image.hpp"
 #include "tools.hpp"
@@ -34,6 +39,103 @@
     // A failure is recorded but does not stop the test, so the caller still compares the record.
     EXPECT_TRUE(end);
     return record;
+}
+
+// Decoders of the three compressions. Each answers nothing when the data stops early, goes on after
+// the last row, or holds something that no encoder may write.
+
+// A mask byte stands before each 8 bytes of a row; a set bit sends the byte, a clear one copies it
+// from the row above.
+std::optional<Bytes> unscanline(std::span<const uint8_t> data, uint32_t row_bytes, uint32_t height) {
+    Bytes rows;
+    size_t at = 0;
+    for (uint32_t y = 0; y < height; ++y) {
+        uint8_t mask = 0;
+        for (uint32_t x = 0; x < row_bytes; ++x) {
+            if (x % 8 == 0) {
+                if (at == data.size()) return std::nullopt;
+                mask = data[at++];
+            }
+            if ((mask & (0x80 >> (x % 8))) != 0) {
+                if (at == data.size()) return std::nullopt;
+                rows.push_back(data[at++]);
+            } else {
+                if (y == 0) return std::nullopt;  // no row above the first
+                rows.push_back(rows[rows.size() - row_bytes]);
+            }
+        }
+    }
+    if (at != data.size()) return std::nullopt;
+    return rows;
+}
+
+// Pairs of a count and a value; no run passes the end of its row.
+std::optional<Bytes> unrle(std::span<const uint8_t> data, uint32_t row_bytes, uint32_t height) {
+    Bytes rows;
+    size_t at = 0;
+    for (uint32_t y = 0; y < height; ++y) {
+        const size_t row_end = size_t{row_bytes} * (y + 1);
+        while (rows.size() < row_end) {
+            if (data.size() - at < 2) return std::nullopt;
+            const size_t count = data[at];
+            if (count == 0 || rows.size() + count > row_end) return std::nullopt;
+            rows.insert(rows.end(), count, data[at + 1]);
+            at += 2;
+        }
+    }
+    if (at != data.size()) return std::nullopt;
+    return rows;
+}
+
+// A negative code repeats one unit 1 - code times; any other is followed by code + 1 units.
+std::optional<Bytes> unpackbits(std::span<const uint8_t> data, uint32_t row_bytes, uint32_t height,
+                                uint32_t depth) {
+    const size_t unit = depth == 16 ? 2 : 1;
+    Bytes rows;
+    size_t at = 0;
+    for (uint32_t y = 0; y < height; ++y) {
+        const size_t row_end = size_t{row_bytes} * (y + 1);
+        while (rows.size() < row_end) {
+            if (at == data.size()) return std::nullopt;
+            const int code = static_cast<int8_t>(data[at++]);
+            if (code == -128) return std::nullopt;  // stands for no run at all
+            const size_t size = static_cast<size_t>(code < 0 ? 1 - code : code + 1) * unit;
+            const size_t sent = code < 0 ? unit : size;
+            if (data.size() - at < sent || rows.size() + size > row_end) return std::nullopt;
+            for (size_t i = 0; i < size; ++i) rows.push_back(data[at + i % sent]);
+            at += sent;
+        }
+    }
+    if (at != data.size()) return std::nullopt;
+    return rows;
+}
+
+// The rows of what compress() answers; its leading word must give the size of the whole.
+std::optional<Bytes> decompress(const Compressed& c, uint32_t row_bytes, uint32_t height, uint32_t depth) {
+    if (c.data.size() < 2) return std::nullopt;
+    if (((size_t{c.data[0]} << 8) | c.data[1]) != c.data.size()) return std::nullopt;
+    const auto body = std::span<const uint8_t>(c.data).subspan(2);
+    switch (c.compression_type) {
+        case kScanline: return unscanline(body, row_bytes, height);
+        case kRle: return unrle(body, row_bytes, height);
+        case kPackBits: return unpackbits(body, row_bytes, height, depth);
+        default: return std::nullopt;
+    }
+}
+
+// All three encodings must decode to the rows, and compress(), if it answers, must give the smallest.
+void expect_round_trip(std::span<const uint8_t> rows, uint32_t row_bytes, uint32_t height, uint32_t depth) {
+    const Bytes original(rows.begin(), rows.end());
+    const Bytes s = scanline(rows, row_bytes, height);
+    const Bytes r = rle(rows, row_bytes, height);
+    const Bytes p = packbits(rows, row_bytes, height, depth);
+    EXPECT_EQ(unscanline(s, row_bytes, height), original);
+    EXPECT_EQ(unrle(r, row_bytes, height), original);
+    EXPECT_EQ(unpackbits(p, row_bytes, height, depth), original);
+    const auto c = compress(rows, row_bytes, height, depth);
+    if (!c) return;
+    EXPECT_EQ(c->data.size(), 2 + std::min({s.size(), r.size(), p.size()}));
+    EXPECT_EQ(decompress(*c, row_bytes, height, depth), original);
 }
 
 // Grey is inverted: white packs to 0 and black to the highest value. At depths 2 and 4 the unused
@@ -64,6 +166,16 @@
     // A run past the row's end.
     EXPECT_EQ(encode_bitmap(record, 0, 4, 0, 0, 2, 1, grey_row({1}), pack_1bit).error(),
               ImageCode::NotEstablished);
+}
+
+// The decoders of this file on data written by hand, so that they do not lean on our encoders.
+TEST(PalmDecoders, HandMadeData) {
+    EXPECT_EQ(unpackbits(Bytes{0x01, 'A', 'A', 0xFE, 'B'}, 5, 1, 8), (Bytes{'A', 'A', 'B', 'B', 'B'}));
+    EXPECT_EQ(unpackbits(Bytes{0x01, 1, 2, 3, 4}, 4, 1, 16), (Bytes{1, 2, 3, 4}));
+    EXPECT_FALSE(unpackbits(Bytes{0x01, 'A', 'A', 0xFE}, 5, 1, 8));             // stops early
+    EXPECT_FALSE(unpackbits(Bytes{0x01, 'A', 'A', 0xFE, 'B', 0x00}, 5, 1, 8));  // goes on
+    EXPECT_FALSE(unrle(Bytes{201, 7}, 200, 1));                                 // passes the row
+    EXPECT_FALSE(unscanline(Bytes{0x40, 1}, 2, 1));  // copies from above the first row
 }
 
 TEST(PalmCompress, Encodings) {
@@ -78,6 +190,7 @@
     Bytes expected{0x00, 0x22};
     for (int i = 0; i < 16; ++i) expected.insert(expected.end(), {0x10, 0x00});
     EXPECT_EQ(c->data, expected);
+    EXPECT_EQ(decompress(*c, 16, 16, 8), white);
 
     Bytes ramps;
     for (int r = 0; r < 16; ++r) {
@@ -94,6 +207,7 @@
     // last row's final mask.
     EXPECT_EQ(s->data[20], 0x00);
     EXPECT_EQ(s->data[49], 0x00);
+    EXPECT_EQ(decompress(*s, 16, 16, 8), ramps);
 
     EXPECT_FALSE(compress(Bytes{1, 2}, 2, 1, 8));  // S 3, RLE 4, PackBits 3: nothing saved
 
@@ -102,10 +216,54 @@
     // the other 73.
     EXPECT_EQ(packbits(two_hundred, 200, 1, 8), (Bytes{0x82, 7, 0xB8, 7}));
     EXPECT_EQ(rle(two_hundred, 200, 1), (Bytes{200, 7}));
+    expect_round_trip(two_hundred, 200, 1, 8);
     // At depth 16 the unit is two bytes, so these ten bytes are five equal units and 0xFC, or -4,
     // covers them.
     EXPECT_EQ(packbits(Bytes{1, 2, 1, 2, 1, 2, 1, 2, 1, 2}, 10, 1, 16), (Bytes{0xFC, 1, 2}));
     EXPECT_EQ(packbits(Bytes{'A', 'A', 'B', 'B', 'B'}, 5, 1, 8), (Bytes{0x01, 'A', 'A', 0xFE, 'B'}));
+}
+
+// Rows of 600 bytes pass the longest run of RLE and PackBits; rows of 10 and 70 end in a group of
+// fewer than 8 bytes for scanline.
+TEST(PalmCompress, DecodesToTheSameRows) {
+    constexpr uint32_t kHeight = 5;
+    for (uint32_t row_bytes : {10u, 70u, 600u}) {
+        SCOPED_TRACE(row_bytes);
+        const Bytes flat(size_t{row_bytes} * kHeight, 0x5A);
+        Bytes steps;  // each byte differs from its neighbours and from the one above
+        Bytes runs;   // nine equal bytes, then pairs that the next row repeats
+        for (uint32_t y = 0; y < kHeight; ++y) {
+            for (uint32_t x = 0; x < row_bytes; ++x) {
+                steps.push_back(static_cast<uint8_t>(x * 37 + y * 101));
+                runs.push_back(static_cast<uint8_t>(x % 20 < 9 ? y : x / 2));
+            }
+        }
+        for (uint32_t depth : {8u, 16u}) {
+            SCOPED_TRACE(depth);
+            expect_round_trip(flat, row_bytes, kHeight, depth);
+            expect_round_trip(steps, row_bytes, kHeight, depth);
+            expect_round_trip(runs, row_bytes, kHeight, depth);
+            EXPECT_TRUE(compress(flat, row_bytes, kHeight, depth));
+            EXPECT_FALSE(compress(steps, row_bytes, kHeight, depth));
+        }
+    }
+}
+
+// Stripes of one pixel in the first row, up to six in the last.
+TEST(PalmCompress, PackedColourPicture) {
+    auto p = pix::Pixmap::create(300, 6, pix::kColour);
+    ASSERT_TRUE(p);
+    const uint8_t px[3][3] = {{255, 0, 0}, {0, 0, 255}, {255, 255, 255}};
+    for (uint32_t y = 0; y < 6; ++y) {
+        for (uint32_t x = 0; x < 300; ++x) {
+            for (uint32_t c = 0; c < 3; ++c)
+                p->drawn_plane(c)[y * p->stride() + x] = px[x / (y + 1) % 3][c];
+        }
+    }
+    for (uint32_t depth : {8u, 16u}) {
+        SCOPED_TRACE(depth);
+        expect_round_trip(packed(*p, depth), 300 * depth / 8, 6, depth);
+    }
 }
 
 // Our encoders beside pnmtopalm's on the same packed rows.
@@ -130,6 +288,7 @@
         const uint32_t height = (uint32_t{(*plain)[2]} << 8) | (*plain)[3];
         ASSERT_GE(plain->size(), 16 + size_t{row_bytes} * height);
         const std::span<const uint8_t> rows(plain->data() + 16, size_t{row_bytes} * height);
+        expect_round_trip(rows, row_bytes, height, depth);
         // Scanline and RLE leave no choice: their bytes must be pnmtopalm's.
         struct Method {
             const char* option;
@@ -149,8 +308,9 @@
                 Bytes(theirs->begin() + 18, theirs->begin() + 18 + static_cast<ptrdiff_t>(m.ours.size())),
                 m.ours);
         }
-        // pnmtopalm's PackBits also makes repeat runs of two units, ours only from three: ours is
-        // checked by decoding it with palmtopnm.
+        // pnmtopalm's PackBits also makes repeat runs of two units, ours only from three, so the
+        // bytes may differ: below depth 8 palmtopnm decodes ours too, and at depth 8 the round trip
+        // above is the check.
         if (depth < 8 && testing::have_tool("palmtopnm")) {  // its 8-bit grey map is its own
             const Bytes ours = packbits(rows, row_bytes, height, depth);
             // The plain file's header already has the right dimensions and depth, so only the
